The visible frame that `screens` reports can lose space on the wrong side when a dock or panel reserves room. The side is picked by whichever loss is smallest, so a narrow dock on the bottom edge can take a column off the left of the monitor. A panel on an inner monitor can also take most of the height of the monitor beside it. Windows placed by that frame then overlap the dock or waste most of a screen. Each strut should take space from the edge it is declared for, and one that would use up a whole monitor should still leave that monitor alone.

A strut arrives with its side already known: in the `forEachClient` callback, `s[0]` is a left width, `s[1]` a right one, `s[2]` a top one and `s[3]` a bottom one. Each becomes a plain `Box` in `reserved`, and at that point the side is dropped. The loop in `screenOf` then has to guess it again. It computes four distances, `left`, `right`, `top` and `bottom`, takes the smallest, and cuts the monitor's box `v` from that side.

The guess is right for a panel that spans its whole edge, because its thickness is then far smaller than any other distance. It goes wrong when the range along the edge is shorter than the strut is thick. Take a bottom strut of 48 over columns 0 to 39 on a single 1920x1080 monitor at the root origin, with no work area clipping. The box is 0, 1032, 40, 1080, which gives `left` 40, `right` 1920, `top` 1080 and `bottom` 48. The smallest is 40, so `x0` moves to 40 and the visible area is 1880x1080. The rows the dock asked for are still offered to windows to the right of column 39.

The second failure needs two monitors, and there the range may be long. Suppose one of 1920x1200 sits at 0, 0 and one of 1920x1080 at 1920, 0, with a 50-pixel panel on the left side of the second. Widths count from the root's edge, so the strut is 1970 wide over rows 0 to 1079, and its box is 0, 0, 1970, 1080. On the first monitor the distances are `left` 1970, `right` 1920, `top` 1080 and `bottom` 1200. `top` wins, `y0` becomes 1080, and 120 rows remain. That result is not empty, so the check that ignores a reservation leaving nothing does not catch it.

Both cases have the same cause, so the remedy is to keep the side instead of inferring it. I store each reservation as its box together with the root edge it is measured from, and cut only from that edge. For the bottom dock, `y1` becomes 1032 and the visible area is 1920x1032. For the inner panel, the first monitor would get `x0` 1970 against `x1` 1920, which is empty, so the reservation is ignored and all 1200 rows stay. On the second monitor `x0` becomes 1970, which is what the smallest distance of 50 gives today as well.

I considered keeping the distances and only adjusting the order of the tests for ties. That helps when two distances are equal, such as a left strut of 40 over rows 0 to 39, where `top` wins today. It does nothing for the 40 against 48 case or for the inner panel, where the wrong side is strictly smaller. A threshold on the remaining size would be arbitrary too, since the callback knows the right answer without any measuring.

The existing `cut.empty()` check becomes more useful with a known edge. A strut that passes right across a monitor on its way to a panel further in always reaches or crosses the opposite side of that monitor, so its cut is always empty. Under the guess, such a strut could fall through to a perpendicular side and leave a thin strip. The check therefore stays exactly as it is, and so does the rule that each cut starts from the result of the one before.

A cut must also never enlarge the frame, particularly when `v` has already been clipped to the work area. The loop still skips a box that does not intersect `v`. For one that does, the inner side of the strut lies strictly inside the near side of `v`: a top strut's `y1` is greater than `v.y0`, a bottom strut's `y0` is less than `v.y1`, and the same holds for left and right. Assigning that coordinate can only shrink the box.

I put the cutting into a small member function beside the stored edge, so the loop reads as intersect, cut, and keep if something is left. The names say strut explicitly, because a bare `Edge` in this namespace could plausibly meet another declaration from a header. The enum and the struct stay local to this source, and no declaration that other code relies on changes.

Callers see a difference only in `visibleFrame`, and only where the guessed side was not the declared one. A top panel of 30 over columns 0 to 1919 on a 1920x1080 monitor still moves `y0` to 30. `frame` does not depend on the reservations at all.

Tests should pin down the short bottom dock with its expected 1920x1032 visible size, and the two-monitor layout with the 1970-wide left strut, checking both monitors. A left strut of 40 over rows 0 to 39 is worth a case as well, since it is the tie that goes to the top today. A full-width top panel belongs beside them as the ordinary case that must not move. All of these should run without a work area, so that the struts alone decide the result.

@@ -4,7 +4,8 @@
  * `mouseLocation` flip it so that y grows upward from the main monitor's bottom edge. The
  * single-display queries look the id up inside one mirror read and return an empty or zero value
  * when it is unknown or the connection is dead. `screens` works on its own list of monitors and
- * combines it with the window manager's work area and the struts of visible windows.
+ * combines it with the window manager's work area and the struts of visible windows, each of which
+ * takes space from the edge it is declared for.
  */
 #include <algorithm>
 
@@ -21,6 +22,28 @@
     // Half-open edges mean that neighbours do not intersect: x ranges 0 to 1920 and 1920 to 3840
     // share no pixel.
     bool intersects(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The root edge that a strut's width is measured from.
+enum class StrutEdge { left, right, top, bottom };
+
+// The space that one strut keeps, together with its edge: the box alone does not tell a short
+// bottom strut from a left one.
+struct StrutReservation {
+    StrutEdge edge;
+    Box box;
+
+    // What remains of `v` beyond the strut's inner side; empty when the strut reaches across all
+    // of `v`. Only meaningful for a `v` that the box intersects.
+    Box cutFrom(Box v) const {
+        switch (edge) {
+            case StrutEdge::left: v.x0 = box.x1; break;
+            case StrutEdge::right: v.x1 = box.x0; break;
+            case StrutEdge::top: v.y0 = box.y1; break;
+            case StrutEdge::bottom: v.y1 = box.y0; break;
+        }
+        return v;
+    }
 };
 
 // The pointer leads into `list`, so it must not outlive the list or the mirror read that lends it.
@@ -118,8 +141,8 @@
     const std::int64_t rootWidth = x_->screen().width_in_pixels;
     const std::int64_t rootHeight = x_->screen().height_in_pixels;
 
-    // The space that docks and panels keep for themselves, as root boxes.
-    std::vector<Box> reserved;
+    // The space that docks and panels keep for themselves, as root boxes with their edges.
+    std::vector<StrutReservation> reserved;
     forEachClient(false, std::nullopt, [&](const X11WindowFacts& f) {
         if (!f.viewable) return;
         // Order of the values: left, right, top and bottom widths, then a start and end pair along
@@ -138,10 +161,13 @@
         }
         // Widths count from the edge of the root, not of a monitor. A top strut of 30 over columns
         // 0 to 1919 becomes the box 0, 0, 1920, 30.
-        if (s[0] > 0) reserved.push_back({0, s[4], s[0], s[5] + 1});
-        if (s[1] > 0) reserved.push_back({rootWidth - s[1], s[6], rootWidth, s[7] + 1});
-        if (s[2] > 0) reserved.push_back({s[8], 0, s[9] + 1, s[2]});
-        if (s[3] > 0) reserved.push_back({s[10], rootHeight - s[3], s[11] + 1, rootHeight});
+        if (s[0] > 0) reserved.push_back({StrutEdge::left, {0, s[4], s[0], s[5] + 1}});
+        if (s[1] > 0)
+            reserved.push_back({StrutEdge::right, {rootWidth - s[1], s[6], rootWidth, s[7] + 1}});
+        if (s[2] > 0) reserved.push_back({StrutEdge::top, {s[8], 0, s[9] + 1, s[2]}});
+        if (s[3] > 0)
+            reserved.push_back(
+                {StrutEdge::bottom, {s[10], rootHeight - s[3], s[11] + 1, rootHeight}});
     });
     // A window manager's work area of the current desktop.
     const auto workArea = mirror_.read([](const X11Mirror::Desktop& d) -> std::optional<Box> {
@@ -173,23 +199,11 @@
                     std::min(v.x1, workArea->x1), std::min(v.y1, workArea->y1)};
         }
         for (const auto& r : reserved) {
-            if (!r.intersects(v)) continue;
-            // Cut from the side the reservation hugs.
-            const std::int64_t left = r.x1 - v.x0, right = v.x1 - r.x0, top = r.y1 - v.y0,
-                               bottom = v.y1 - r.y0;
-            // The smallest distance is the least space that a cut could cost. A top panel 0, 0,
-            // 1920, 30 on a 1920x1080 monitor gives left 1920, right 1920, top 30 and bottom 1080,
-            // so y0 moves to 30. On a tie the order of the tests decides, top first.
-            const std::int64_t smallest = std::min({left, right, top, bottom});
-            Box cut = v;
-            if (smallest == top)
-                cut.y0 = r.y1;
-            else if (smallest == bottom)
-                cut.y1 = r.y0;
-            else if (smallest == left)
-                cut.x0 = r.x1;
-            else
-                cut.x1 = r.x0;
+            if (!r.box.intersects(v)) continue;
+            // A top panel 0, 0, 1920, 30 on a 1920x1080 monitor moves y0 to 30. A left strut of
+            // 1970 for a panel on the monitor at x 1920 covers the one at x 0 from side to side,
+            // so the cut is empty there.
+            const Box cut = r.cutFrom(v);
             // A reservation that would leave nothing is ignored, so the visible frame never
             // becomes empty through a strut. Each cut starts from the result of the one before.
             if (!cut.empty()) v = cut;
